A consumer that sets `storedValues` gets the samples of "/features" far more slowly than one that takes float32. Contiguous values are then read block by block on the calling thread, and chunks go through the library's own read even when this program can unpack them itself. Reading the values as stored should use the same worker threads as the narrowed read, for contiguous and for chunked datasets. The consumer must still get the same doubles in the same storage order, and a failure must still cost only the values it affects. Memory must stay bounded on any number of cores.

`EpochMatrix::stream` chooses between four ways of reading, and the choice depends on the consumer as much as on the dataset. `streamContiguous` and `streamChunks` are taken only when `consumer.storedValues` is empty. When it is set, a raw dataset is read in a plain loop in `stream` itself, one `readAt` after another, and everything else falls through to the library's read, chunk by chunk. A consumer of doubles therefore gets no parallel work, although the constructor's analysis in `source.raw` and `source.chunks` applies to it just as well.

The restriction does not come from the data. It comes from `Block`, whose only buffer for results is `Samples values`, a vector of float. `hand` can pass nothing else on, because it always calls `consumer.values`. The worker jobs follow from that: the contiguous read ends in `narrowToFloat`, and `unpackChunk` ends in `narrowStored`. Once a block can also carry doubles, both conditions in `stream` can go.

I want one block type that holds either kind, rather than a second queue with a second block type. Submitting, failure reporting, spare buffers and ordering are the same for both kinds, and a parallel copy of `streamChunks` would repeat the rules for damaged and unwritten chunks. So `Block` gets a `wide` buffer beside `values`, and a flag `asStored` that says which of the two the job fills in. The calling thread sets the flag in one helper, `blockFor`, from whether the consumer has `storedValues`.

Turning `Block` into a template on the sample type is the other option. It would spare each block one empty vector, but `hand`, `Spares`, `unpackChunk` and both streaming functions would become templates too, and the member functions are declared in the header without one. A run-time flag tested once per run costs nothing measurable beside a chunk's inflation, so I prefer it.

For contiguous data the job becomes simpler when the doubles are wanted. The narrowing path reads into the worker's own `wideBuffer` and then narrows into `block.values`. The other path can read straight into `block.wide` and stop there, with no copy in between. The thread-local buffer cannot be handed on, because the same worker overwrites it with its next block while the calling thread may still be writing the previous one.

For chunks I need a counterpart to `narrowStored` that yields doubles, which I call `copyStored`. Little-endian float64 is a `memcpy`, and big-endian float64 is a byte swap on the integer bits, so neither does any arithmetic on the value. Little-endian float32 is widened by a cast, which is exact for every finite value. `SampleType::kOther` does nothing, since such a dataset never gets a `ChunkFormat` and still goes to the library.

Some values make this concrete. A big-endian float64 sample stored as the bytes 3f f8 followed by six zero bytes is 1.5; today the library converts it on the calling thread, and with the change a worker swaps it to the same 1.5. A float32 sample with the bits 0x3fc00000 is also 1.5 and widens to exactly that double. A signalling float32 NaN with the bits 0x7f800001 comes out of the hardware cast as 0x7ff8000020000000, with the quiet bit set and the payload kept. The library's float32 conversion is probably the same hardware cast, so its bits should match, and a test that compares bits should confirm it.

Memory needs care, because `streamChunks` limits its chunks in flight by `kChunkBytesInFlight / chunkBytes`, where `chunkBytes` is the unpacked size. For float64 that already matches the doubles handed on. For float32 the doubles take twice the chunk's size, so the old division would let too much through. I count a chunk as the room its doubles take when the values are wanted as stored, and as `chunkBytes` otherwise, which leaves the narrowed read's limit as it is.

Take float32 chunks of 4 MB on a machine where `2 * workerCount()` is at least 4. The 16 MB budget allows 4 of them in flight when they are narrowed. Handed on as doubles, each counts as 8 MB, so 2 are in flight. A float32 chunk of 16 MB counts as 32 MB, the division gives 0, and the existing clamp raises that to 1, so the read still proceeds with one worker. For contiguous data the limit of twice the number of workers can stay: the blocks are twice as large as doubles, but the workers then need no separate buffer for narrowing.

The spare buffers need a small adjustment as well. `hand` pushes every buffer back into `Spares` after each block, whether the block used it or not, and the contiguous loop already returns an empty `stored` vector that it never takes out again. A third kind of buffer would add to that. A `give` function that keeps only buffers with some capacity prevents it, and reuse works as before for those that hold memory.

The order does not change. `WorkQueue` returns jobs on the calling thread in the order they were submitted, and both streaming functions submit in storage order. The consumer's callbacks also still run on the calling thread, so a consumer needs no locking of its own. What differs is timing: a block is handed on a few submissions after it was given to the queue, which a consumer notices only if it watches the input file between calls.

Failures keep their granularity. A contiguous block that cannot be read still goes to `consumer.failed` with its first value and length, and a chunk that cannot be read or unpacked reports its own runs. One difference is visible: when a buffer for doubles cannot be allocated on a worker, the job's exception becomes a failure of that block, whereas the present loop's `wide.resize` would throw out of `stream`. That is already how the narrowed read behaves, so I consider it the right outcome here too.

After this, `stream` is shorter. It asks only whether the dataset is raw or has a `ChunkFormat`, and the loop with its own `readAt` disappears. The library's read stays for datasets that neither path covers, such as other sample types, filters that `ChunkFilters` does not undo, or chunks that are too large, and it must keep serving both kinds of consumer.

The tests worth having compare, bit for bit, what `storedValues` receives with a direct library read of the same dataset. They should cover contiguous float64 and chunks of each of the three sample types, with a chunk cut at the dataset's edge, an epoch count that ends inside a chunk, and a NaN among the samples. The sequence of first values should be checked as well as the contents. A damaged chunk should cost exactly its own runs, and `values` should not be called when `storedValues` is set. Running the same cases with no thread to be had would cover the queue's fallback on the calling thread.

@@ -12,6 +12,7 @@
 
 #include "common/work_queue.h"
 #include "input/chunk_filters.h"
+#include "input/raw_buffer.h"
 
 namespace erp2npx {
 
@@ -48,12 +49,16 @@
 // worker would hold one otherwise.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 // Chunks in flight hold about twice their size each, in buffers and on the
-// workers: this many bytes of them at most, so memory stays the same on
-// any number of cores.
+// workers, a chunk counting as the doubles it comes to when its values are
+// handed on as stored: this many bytes of them at most, so memory stays the
+// same on any number of cores.
 constexpr size_t kChunkBytesInFlight = size_t{16} << 20;
 // Beyond this many workers the input's reading is the limit, and more would
 // only hold more buffers.
 constexpr size_t kMaxWorkers = 8;
+
+// Samples before narrowing, for a consumer that takes them as stored.
+using WideSamples = std::vector<double, UninitialisedAllocator<double>>;
 
 // The samples of the epochs as unpacked off the calling thread: runs of
 // values, or the runs that could not be had and why. The calling thread
@@ -68,7 +73,9 @@
   };
   Bytes stored;  // a chunk as stored
   uint32_t filterMask = 0;
+  bool asStored = false;  // the samples go into wide, not into values
   Samples values;
+  WideSamples wide;
   std::vector<Run> runs;
   std::string failure;  // when set, runs were not read
 };
@@ -77,6 +84,13 @@
 struct Spares {
   std::vector<Bytes> stored;
   std::vector<Samples> values;
+  std::vector<WideSamples> wide;
+
+  // Keeps a buffer for a later block, unless it never held anything.
+  template <typename Buffer>
+  static void give(std::vector<Buffer>& spares, Buffer& buffer) {
+    if (buffer.capacity() > 0) spares.push_back(std::move(buffer));
+  }
 
   template <typename Buffer>
   static Buffer take(std::vector<Buffer>& spares) {
@@ -130,6 +144,39 @@
         std::memcpy(&bits, at, 4);
         if ((bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0) bits |= 0x00400000u;
         std::memcpy(&out[i], &bits, 4);
+      }
+      return;
+    }
+    case SampleType::kOther:
+      return;
+  }
+}
+
+// Copies count samples of a chunk as stored, from sample first on, as the
+// doubles the library's read gives: float64 bit for bit, float32 widened.
+void copyStored(const uint8_t* chunk, SampleType type, size_t first, size_t count, double* out) {
+  switch (type) {
+    case SampleType::kFloat64Little:
+      std::memcpy(out, chunk + first * 8, count * 8);
+      return;
+    case SampleType::kFloat64Big: {
+      const uint8_t* at = chunk + first * 8;
+      for (size_t i = 0; i < count; ++i, at += 8) {
+        uint64_t bits;
+        std::memcpy(&bits, at, 8);
+        bits = __builtin_bswap64(bits);
+        std::memcpy(&out[i], &bits, 8);
+      }
+      return;
+    }
+    case SampleType::kFloat32Little: {
+      const uint8_t* at = chunk + first * 4;
+      for (size_t i = 0; i < count; ++i, at += 4) {
+        // Exact; the hardware conversion sets the quiet bit of a NaN and
+        // keeps its payload.
+        float value;
+        std::memcpy(&value, at, 4);
+        out[i] = static_cast<double>(value);
       }
       return;
     }
@@ -214,21 +261,37 @@
   return readFailure(datasetName);
 }
 
+// A block without runs yet, for samples of the kind the consumer takes, with
+// a spare buffer for them.
+Block blockFor(const EpochConsumer& consumer, Spares& spares) {
+  Block block;
+  block.asStored = static_cast<bool>(consumer.storedValues);
+  if (block.asStored) {
+    block.wide = Spares::take(spares.wide);
+  } else {
+    block.values = Spares::take(spares.values);
+  }
+  return block;
+}
+
 void hand(Block& block, std::exception_ptr failure, const std::string& datasetName,
           const EpochConsumer& consumer, Spares& spares) {
   if (failure) block.failure = jobFailure(datasetName, failure);
   for (const Block::Run& run : block.runs) {
-    if (block.failure.empty()) {
+    if (!block.failure.empty()) {
+      consumer.failed(run.firstValue, run.length, block.failure);
+    } else if (block.asStored) {
+      consumer.storedValues(run.firstValue, block.wide.data() + run.offset, run.length);
+    } else {
       consumer.values(run.firstValue, block.values.data() + run.offset, run.length);
-    } else {
-      consumer.failed(run.firstValue, run.length, block.failure);
-    }
-  }
-  spares.values.push_back(std::move(block.values));
-  spares.stored.push_back(std::move(block.stored));
-}
-
-// A worker's own buffer of stored values, kept for its every block.
+    }
+  }
+  Spares::give(spares.values, block.values);
+  Spares::give(spares.wide, block.wide);
+  Spares::give(spares.stored, block.stored);
+}
+
+// A worker's own buffer of stored values, kept for every block it narrows.
 std::vector<double>& wideBuffer(size_t count) {
   thread_local std::vector<double> wide;
   if (wide.size() < count) wide.resize(count);
@@ -237,8 +300,9 @@
 
 }  // namespace
 
-// Reads the contiguous values in blocks on the workers, narrowed there too;
-// the calling thread hands them on, and so writes while the next are read.
+// Reads the contiguous values in blocks on the workers, narrowed there too
+// unless the consumer takes them as stored; the calling thread hands them on,
+// and so writes while the next are read.
 void EpochMatrix::streamContiguous(const EpochConsumer& consumer, uint64_t limit) const {
   const Source& source = *source_;
   const size_t workers = workerCount();
@@ -249,20 +313,22 @@
   };
   const auto read = [&source](Block& block) {
     const Block::Run& run = block.runs.front();
-    std::vector<double>& wide = wideBuffer(run.length);
+    // Values wanted as stored are read where they are handed on from.
+    if (block.asStored) block.wide.resize(run.length);
+    double* const wide = block.asStored ? block.wide.data() : wideBuffer(run.length).data();
     if (!readAt(source.file->descriptor(), source.rawOffset + run.firstValue * sizeof(double),
-                run.length * sizeof(double), reinterpret_cast<char*>(wide.data()))) {
+                run.length * sizeof(double), reinterpret_cast<char*>(wide))) {
       block.failure = readFailure(source.datasetName);
       return;
     }
+    if (block.asStored) return;
     block.values.resize(run.length);
-    narrowToFloat(wide.data(), run.length, block.values.data());
+    narrowToFloat(wide, run.length, block.values.data());
   };
   for (uint64_t first = 0; first < limit; first += kBlockValues) {
-    Block block;
+    Block block = blockFor(consumer, spares);
     block.runs.push_back(
         {first, 0, static_cast<size_t>(std::min<uint64_t>(kBlockValues, limit - first))});
-    block.values = Spares::take(spares.values);
     work.submit(std::move(block), read, take);
   }
   work.finish(take);
@@ -270,21 +336,31 @@
 
 namespace {
 
-// Undoes the filters of a chunk as stored and narrows its runs, on a worker.
+// Undoes the filters of a chunk as stored and takes out its runs, narrowed
+// unless the block wants them as stored, on a worker.
 void unpackChunk(const ChunkFormat& format, const std::string& datasetName, Block& block) {
   if (!block.failure.empty()) return;
   if (!format.filters.decode(block.stored, block.filterMask, format.chunkBytes).ok()) {
     block.failure = readFailure(datasetName);
     return;
   }
-  // Narrowed run by run, into a buffer of the runs alone.
+  // Taken out run by run, into a buffer of the runs alone.
   size_t total = 0;
   for (const Block::Run& run : block.runs) total += run.length;
-  block.values.resize(total);
+  if (block.asStored) {
+    block.wide.resize(total);
+  } else {
+    block.values.resize(total);
+  }
   size_t next = 0;
   for (Block::Run& run : block.runs) {
-    narrowStored(block.stored.data(), format.sampleType, run.offset, run.length,
-                 block.values.data() + next);
+    if (block.asStored) {
+      copyStored(block.stored.data(), format.sampleType, run.offset, run.length,
+                 block.wide.data() + next);
+    } else {
+      narrowStored(block.stored.data(), format.sampleType, run.offset, run.length,
+                   block.values.data() + next);
+    }
     run.offset = next;
     next += run.length;
   }
@@ -293,13 +369,18 @@
 }  // namespace
 
 // Reads each chunk as stored on the calling thread, the library's reads being
-// one at a time, and unpacks and narrows it on the workers.
+// one at a time, and unpacks it on the workers, which narrow it too unless
+// the consumer takes the values as stored.
 void EpochMatrix::streamChunks(const EpochConsumer& consumer, uint64_t limit) const {
   const Source& source = *source_;
   const ChunkGrid& grid = source.storage.grid;
   const bool partial = source.storage.allocation == DatasetStorage::Allocation::kPartial;
+  // Handed on as stored, float32 samples take twice their room in the chunk.
+  const size_t chunkValues = source.chunks->chunkBytes / sampleBytes(source.chunks->sampleType);
+  const size_t countedBytes =
+      consumer.storedValues ? chunkValues * sizeof(double) : source.chunks->chunkBytes;
   const size_t inFlight =
-      std::clamp<size_t>(kChunkBytesInFlight / source.chunks->chunkBytes, 1, 2 * workerCount());
+      std::clamp<size_t>(kChunkBytesInFlight / countedBytes, 1, 2 * workerCount());
   const size_t workers = std::min(workerCount(), inFlight);
   Spares spares;
   WorkQueue<Block> work(workers, inFlight);
@@ -313,7 +394,7 @@
     const uint64_t bytes = storedChunkBytes(source.dataset.get(), at);
     // A chunk never written holds no epoch anyone asked for.
     if (partial && bytes == 0) return true;
-    Block block;
+    Block block = blockFor(consumer, spares);
     const std::vector<hsize_t> extent = grid.chunkExtent(at);
     grid.forEachRun(
         at, extent.data(), grid.chunk().data(),
@@ -325,7 +406,6 @@
           return true;
         });
     block.stored = Spares::take(spares.stored);
-    block.values = Spares::take(spares.values);
     // Deflate never grows data by more than a few bytes a block, nor the
     // other filters by more than a checksum: a larger chunk is damaged.
     const uint64_t maxBytes = source.chunks->chunkBytes + source.chunks->chunkBytes / 64 + 1024;
@@ -344,29 +424,15 @@
   if (!source_ || epochCount_ == 0) return;
   const Source& source = *source_;
   const uint64_t limit = epochCount_ * kEpochValues;
-  if (!consumer.storedValues && source.raw) {
+  if (source.raw) {
     streamContiguous(consumer, limit);
     return;
   }
-  if (!consumer.storedValues && source.chunks) {
+  if (source.chunks) {
     streamChunks(consumer, limit);
     return;
   }
-  std::vector<double> wide;
   std::vector<float> narrow;
-  if (source.raw) {
-    wide.resize(kBlockValues);
-    for (uint64_t first = 0; first < limit; first += kBlockValues) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockValues, limit - first));
-      if (!readAt(source.file->descriptor(), source.rawOffset + first * sizeof(double),
-                  count * sizeof(double), reinterpret_cast<char*>(wide.data()))) {
-        consumer.failed(first, count, readFailure(source.datasetName));
-        continue;
-      }
-      consumer.storedValues(first, wide.data(), count);
-    }
-    return;
-  }
   // The library's read, chunk by chunk: a chunk that cannot be read costs
   // only its own values.
   const ChunkGrid& grid = source.storage.grid;
